Every run of the writer tests starts at one pinned winter evening, 21:05:09 on 3 March 2026 in Chicago. Two mistakes could therefore pass unnoticed: journal times that ignore daylight time, and a held agent write whose printed reason gives the time of the agent's own run instead of the student's. Tests should be able to place runs at different times. Please cover journal times on both sides of the March and November clock changes and shortly after local midnight, and run the judged agent writes later than the student's. The engine's behaviour stays as it is.

The `write()` helper sets `opts.faketime` to one literal, "2026-03-03 21:05:09", and `opts.tz` to America/Chicago. Every run made through `write()` therefore starts at the same instant, 2026-03-04T03:05:09Z, even when a test makes several runs in a row. The pinned clock runs on from that start, because `clock_stands_still` is false by default, but each new process begins at 21:05:09 again. No test that uses this helper can tell an earlier run from a later one by its minute.

This hides a real ambiguity in the judged-writes test. The student sets `effort_hours=2` and `importance=3`, then the agent tries `effort_hours=5` with `--judged`, and the comment says that the printed reason names who set the field and when. Both runs start at 21:05:09, so a reason built from the agent's own start time would show 03:05 in UTC, exactly as one built from the student's write does. If the agent's run starts at 22:40 local time, its own time is 04:40 in UTC. Only the student's time still reads 03:05, so the two can no longer be confused.

The second gap is the zone offset. On 3 March, Chicago is at UTC-6, so 21:05 becomes 03:05 on the next UTC day. An engine that always added six hours would be right for every run made today. At 21:05 on 8 March, after daylight time has started, the correct UTC time is 02:05 on 9 March, while a fixed six hours would give 03:05. The opposite error, staying at UTC-5 after the change on 1 November, would give 02:05 where 03:05 is right.

I make the start time a fixture member, `clock_`, whose default is the present literal. A test that does not assign it gets the same `faketime` value as before. The other obvious way is a third parameter of `write()`, but it would follow the defaulted `actor`, so a student run at another time would need an empty actor just to reach it. A parameter would also have to be repeated on each agent run, and forgetting it once would send the clock back. A member assigned once applies to the runs after it, which matches a test whose steps build on each other.

In the judged-writes test I assign `clock_` after the student's write and before the first agent run. I choose 22:40 on the same evening because the proposal cards probably carry the local date, so moving to another day would disturb expectations that have nothing to do with this change. 22:40 on 3 March is still 3 March in Chicago, and it is 4 March in UTC, as it is at 21:05. All the agent's runs then start later than the student's, and no run starts at an earlier time than the one before it within the test.

For daylight time I add a table of four local times with the UTC minute expected for each. The evenings of 7 and 8 March surround the spring change. 00:30 on 11 March maps to 05:30 on the same UTC date, which covers the case where the two dates agree. 21:05 on 1 November maps to 03:05 on 2 November, after the return to UTC-6. None of these times falls in a skipped or repeated hour, so each has exactly one UTC equivalent.

The runs share one vault, so the table goes forward in time and each run sets `estimate` to a new value. A repeated value would probably count as no change and journal nothing. The test expects one journal line per run and matches the new value together with the time on that line, so a correct time on the wrong line fails too. `journal_lines_of` returns the lines with the day files in name order, so I rely on those names sorting by date, which they probably do.

Seconds and milliseconds stay open in the pattern, since the clock keeps running while the engine starts. I do not check `seq` here, because whether it continues across day files is a separate question that this test should not settle. Only test code changes, and it needs no further header: `std::to_string` comes with `<string>`, and `RE2::PartialMatch` belongs to the class whose `FullMatch` already checks the held output.

@@ -33,7 +33,7 @@
     }
     argv.insert(argv.end(), args.begin(), args.end());
     RunOptions opts;
-    opts.faketime = "2026-03-03 21:05:09";  // America/Chicago: 2026-03-04T03:05:09Z
+    opts.faketime = clock_;
     opts.tz = "America/Chicago";
     opts.env["BRISOL_DEVICE"] = "DESK-7";
     return run_engine(argv, opts);
@@ -44,6 +44,9 @@
   std::vector<std::string> journal_lines() const { return journal_lines_of(vault_.path()); }
 
   TempDir vault_;
+  // The local time in America/Chicago at which each run starts. A test assigns it to place the
+  // runs that follow at another time. The default is 2026-03-04T03:05:09Z.
+  std::string clock_ = "2026-03-03 21:05:09";
 };
 
 TEST_F(WriterCli, SetChangesOnlyTheLinesOfChangedFields) {
@@ -116,8 +119,10 @@
   // and they return below as the card's `from` values.
   ASSERT_EQ(write({"set", "tasks/read-ch-3.md", "effort_hours=2", "importance=3"}).exit_code, 0);
   const std::string agent = "agent:brisol.judge";
+  // The agent's runs start later than the student's, at 04:40 in UTC, but on the same local date.
+  clock_ = "2026-03-03 22:40:00";
   // Without --propose a held write still exits 0, and the printed reason names who set the field
-  // and when.
+  // and when: 03:05 is the time of the student's run, not of this one.
   auto held = write({"set", "tasks/read-ch-3.md", "effort_hours=5", "--judged"}, agent);
   EXPECT_EQ(held.exit_code, 0) << held.err;
   EXPECT_TRUE(RE2::FullMatch(held.out,
@@ -162,6 +167,35 @@
   EXPECT_EQ(journal_lines().size(), before);
 }
 
+TEST_F(WriterCli, JournalTimesFollowDaylightTime) {
+  struct Case {
+    std::string clock;
+    std::string utc;
+  };
+  // The local start of each run and the UTC minute its journal line must carry. The times only go
+  // forward, because the runs share the vault and its journal.
+  const std::vector<Case> cases = {
+      {"2026-03-07 21:05:09", "2026-03-08T03:05"},  // the last evening at UTC-6
+      {"2026-03-08 21:05:09", "2026-03-09T02:05"},  // the first evening at UTC-5
+      {"2026-03-11 00:30:00", "2026-03-11T05:30"},  // the local and the UTC date agree
+      {"2026-11-01 21:05:09", "2026-11-02T03:05"},  // the first evening back at UTC-6
+  };
+  // Each run sets another value, so each one changes the field and journals a line.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    clock_ = cases[i].clock;
+    auto r = write({"set", "tasks/read-ch-3.md", "estimate=" + std::to_string(i + 1)});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "set estimate\n") << cases[i].clock;
+  }
+  auto lines = journal_lines();
+  ASSERT_EQ(lines.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string pattern = "\"new\": " + std::to_string(i + 1) + ", .*\"ts\": \"" +
+                                cases[i].utc + R"(:\d\d\.\d{3}Z")";
+    EXPECT_TRUE(RE2::PartialMatch(lines[i], pattern)) << lines[i];
+  }
+}
+
 TEST_F(WriterCli, CreateDeleteMoveAndAppendBody) {
   auto created =
       write({"create", "tasks/essay.md", "--from-file", (fixtures() / "new-task.md").string()});
